When pitch cannot open a reply socket for a client, the match state is damaged. A failed init has already been seated, and only its slot is freed afterwards. A failed reconnect has already closed the player's old socket and still takes over the new address. A client that pitch cannot answer should be refused, leaving teams, join counts and the seated player's connection as they were.

Both paths change the match before they know whether openreply succeeds. In handleinit, seat runs first. When p.fd comes back below 0, the branch only sets p.on to false and refuses the client. In handlereconnect, closereply runs first, the result of openreply goes straight into p.fd without a check, and p.addr and p.port are overwritten regardless.

For init, freeing the slot is not a full undo. world.h keeps TeamName, TeamEver and Joins per side, and Joins counts players seated so far, ever. seat probably updates all three, and none of them is restored in the failure branch. Suppose the first init is for team alpha and openreply returns -1. Under the present lines the slot is off again, but alpha probably still owns the left side with one join counted, although nobody plays there. With twins, where the first eleven go left and the next right, such a phantom join could send a real player to the wrong side. If the socket is opened before seat is called, the same init is refused with the same ErrNoMorePlayer reply and the same reason, and seat never runs.

I prefer this order to undoing the seat in the failure branch. An undo would have to know everything seat touches, including the twin names, and would have to be kept in step with it. The price is that an init which seat refuses now has a socket open for a moment, so that branch must call closesocket(fd) or it leaks a descriptor on each refusal. closesocket fits because it takes a descriptor, whereas closereply wants a slot, and there is none at that point. One visible difference remains: if the socket fails and the side is also full, pitch's output names the socket failure and not seat's reason, while the client gets the same ErrNoMorePlayer reply either way.

For reconnect, take a seated player whose p.fd is 9, and a request from a new address for which openreply returns -1. Today descriptor 9 is closed, p.fd becomes -1, and the player is bound to an address that pitch has no socket for. With the new socket opened first, p.fd stays 9, the old address and port stay, and the requester gets (error no_such_team_or_player). That text is not an exact description, but it is already a refusal that a reconnect can receive, so I add no new message to the protocol. Old and new sockets now overlap briefly. A process exactly at its descriptor limit may therefore refuse a reconnect that closing first would have let through; I accept that, because the existing connection survives.

A test should force openreply to fail. After a failed init it should check that TeamName, TeamEver and Joins are unchanged; after a failed reconnect, that fd, addr and port are unchanged. It is also worth repeating inits that seat refuses and checking that the number of open descriptors does not grow. The successful paths should still set fd, addr and port as they do now.

@@ -262,19 +262,22 @@
         refuse(addr, port, ErrNoMorePlayer, why);
         return;
     }
+    // The socket comes before the seat: a client that gets none must leave no trace in the
+    // match, neither its team's name on a side nor a join counted there.
+    int fd = openreply(addr, port);
+    if (fd < 0) {
+        refuse(addr, port, ErrNoMorePlayer, "pitch could not open a socket for it");
+        return;
+    }
     char reply[80], why[120];
     int slot = seat(r.team, r.goalie, false, reply, sizeof reply, why, sizeof why);
     if (slot < 0) {
+        closesocket(fd);
         refuse(addr, port, reply, why);
         return;
     }
     Player &p = Players[slot];
-    p.fd = openreply(addr, port);
-    if (p.fd < 0) {
-        p.on = false;
-        refuse(addr, port, ErrNoMorePlayer, "pitch could not open a socket for it");
-        return;
-    }
+    p.fd = fd;
     p.addr = addr;
     p.port = port;
     LastJoinStep = StepCount;
@@ -308,9 +311,16 @@
         sendfrommain(addr, port, "(error no_such_team_or_player)");
         return;
     }
+    // The new socket comes first: when there is none, the player keeps the socket and the
+    // address it has, and a later reconnect can still take it over.
+    int fd = openreply(addr, port);
+    if (fd < 0) {
+        sendfrommain(addr, port, "(error no_such_team_or_player)");
+        return;
+    }
     Player &p = Players[slot];
     closereply(slot);
-    p.fd = openreply(addr, port);
+    p.fd = fd;
     p.addr = addr;
     p.port = port;
     textlogrecv(slot, s, n);
